Reading nested frontmatter values repeats work that already has a home. `nestedLeavesByKey` counts line positions and then discards them, `nestedLeaves` goes through the lookup that serves edits, and both copy leaves out one by one, although `segmentNestedLeaves` answers the same question for a single segment. `children` also spells out its own search for a key's first segment. Please simplify these three readers so that they share the existing per-segment reading and carry no position bookkeeping. Results must stay exactly as they are, including for repeated keys, missing keys and notes without a frontmatter block.

Three public readers here answer questions about what stands below a top-level key, and none of them reports where it stands. Even so, `nestedLeavesByKey` starts a counter at 1, adds `segment.lines.size()` after every segment and hands the count to `segmentLeaves`. It then builds a new list from `leaf.leaf` alone, so the position it maintained so carefully never leaves the function. `nestedLeaves` does much the same through `located`: it receives located leaves and copies out the plain ones.

The header already declares `segmentNestedLeaves`, which gives the `nestedLeaves` of one keyed segment as an optional list. That is precisely what the body of the loop in `nestedLeavesByKey` rebuilds by hand. Once the loop calls it, the counter has no remaining purpose, and the whole reserve-and-append block shrinks to one insertion into `result`. The null case carries over directly: an absent optional still means that nothing is inserted for that key.

For `nestedLeaves` I need the first segment with the requested key, and `children` needs the same thing. `children` currently writes out that search itself, with `innerLines`, a loop over `segments` and a comparison of `*segment.key` with `key`. I put the search into a small local function, `firstSegment`, which returns the segment or nothing. Both readers then become a lookup followed by a per-segment read. `located` keeps its own loop, because it also has to supply line numbers that fit the whole block, and folding that into the shared function would bring back the very bookkeeping the readers should be free of.

The obvious alternative is a helper that strips positions from a list of `LocatedLeaf`, called wherever the copy loop appears. It would remove the repeated loops, but `nestedLeavesByKey` would still count positions only to throw them away, and `nestedLeaves` would still depend on a lookup that probably also splits the entire block for the benefit of edits. Going through `segmentNestedLeaves` removes the cause rather than just the repetition.

Take the block "---\nauthor:\n  name: Ann\nmeta:\n  by: Bob\n---". Today `nestedLeavesByKey` reads the author segment with `start` at 1 and the meta segment with `start` at 3, then drops both numbers. Under the new lines it passes each segment to `segmentNestedLeaves` and stores what comes back. In both cases the hash holds author.name with "Ann" and meta.by with "Bob".

Repeated keys are where a careless simplification would go wrong. With "---\nmeta: x\nmeta:\n  by: Ann\n---", the first meta segment has text on its key line and therefore no map, and `nestedLeaves` for meta gives an empty list today. `firstSegment` returns that same first segment and never tries the second, so `value_or` supplies the empty list again. `nestedLeavesByKey` still puts the key into `seen` before reading the segment, so the second meta cannot slip into the hash either.

In `children` the order of the two checks changes: the segment is looked up first and `unrepresentableKeys` is consulted afterwards. Both conditions lead to the same empty result and neither changes anything, so a caller cannot tell the difference. A key that the block lacks now returns before the set of unrepresentable keys is computed at all. When `raw` is absent, `innerLines` gives nothing, `firstSegment` returns `std::nullopt`, and both single-key readers return an empty list. Returning the segment by value is cheap, since its strings and its list are implicitly shared Qt types.

The tests already compare `nestedLeavesByKey` and `childrenByKey` with `nestedLeaves` and `children` for each key, and they expect an empty hash for an absent block. Those comparisons cover the central risk, which is that the whole-block and single-key readers drift apart. The case most worth pinning down in addition is the repeated meta key above: `nestedLeaves` should be empty, and the hash should have no entry for meta. No signature changes, so callers such as the note inspector need no adjustment.

@@ -158,6 +158,20 @@
     return leaves;
 }
 
+// The first segment of `key`, for readers that need no line numbers; later segments of the same
+// key are not looked at.
+std::optional<FrontmatterSegment> firstSegment(const QString &key, const std::optional<QString> &raw)
+{
+    const auto inner = innerLines(raw);
+    if (!inner)
+        return std::nullopt;
+    for (const FrontmatterSegment &segment : segments(*inner)) {
+        if (segment.key && *segment.key == key)
+            return segment;
+    }
+    return std::nullopt;
+}
+
 // Finds the first segment of `key` and gives its leaves line numbers that fit the whole block.
 // When that segment holds no map the search ends there; later segments of the same key are not
 // tried.
@@ -276,14 +290,10 @@
 // A key the flat values can represent gives an empty list, even when it has list items below it.
 QList<Child> children(const QString &key, const std::optional<QString> &raw)
 {
-    const auto inner = innerLines(raw);
-    if (!inner || !unrepresentableKeys(raw).contains(key))
+    const auto segment = firstSegment(key, raw);
+    if (!segment || !unrepresentableKeys(raw).contains(key))
         return {};
-    for (const FrontmatterSegment &segment : segments(*inner)) {
-        if (segment.key && *segment.key == key)
-            return segmentChildren(segment);
-    }
-    return {};
+    return segmentChildren(*segment);
 }
 
 QHash<QString, QList<Child>> childrenByKey(const std::optional<QString> &raw)
@@ -309,34 +319,25 @@
     if (!inner)
         return result;
     QSet<QString> seen;
-    qsizetype start = 1;
     for (const FrontmatterSegment &segment : segments(*inner)) {
         // Only the first segment of a key counts, as for `nestedLeaves`.
         if (segment.key && !seen.contains(*segment.key)) {
             // Marked as seen before its leaves are read, so a first segment without a map still
             // keeps a later one from being used.
             seen.insert(*segment.key);
-            if (const auto leaves = segmentLeaves(segment, start)) {
-                QList<NestedLeaf> plain;
-                plain.reserve(leaves->size());
-                for (const LocatedLeaf &leaf : *leaves)
-                    plain.append(leaf.leaf);
-                result.insert(*segment.key, std::move(plain));
-            }
-        }
-        start += segment.lines.size();
+            if (auto leaves = segmentNestedLeaves(segment))
+                result.insert(*segment.key, std::move(*leaves));
+        }
     }
     return result;
 }
 
 QList<NestedLeaf> nestedLeaves(const QString &key, const std::optional<QString> &raw)
 {
-    QList<NestedLeaf> leaves;
-    if (const auto found = located(key, raw)) {
-        for (const LocatedLeaf &leaf : found->leaves)
-            leaves.append(leaf.leaf);
-    }
-    return leaves;
+    const auto segment = firstSegment(key, raw);
+    if (!segment)
+        return {};
+    return segmentNestedLeaves(*segment).value_or(QList<NestedLeaf>());
 }
 
 // Every refusal comes back as absent before anything is changed. A path needs two names, the
